EndDeferWindowPos is declared as applying all the queued moves together, but today it carries out one request after another. The first window's WM_WINDOWPOSCHANGED handler therefore runs while its siblings still have their old rectangles, so a layout handler measures a half-moved arrangement and may paint it. Make the batch take effect as a whole: every window still there has its new place, z-order and visibility before any WM_WINDOWPOSCHANGED of the batch goes out. Requests keep their order, one failed request must not stop the others, and the result is still FALSE in that case. A lone SetWindowPos call keeps its message order.

EndDeferWindowPos loops over the stored requests and calls SetWindowPos for each one. Every one of those calls is complete in itself: it writes the rectangles, activates the window, reports to the display and sends WM_WINDOWPOSCHANGED before the next request is even looked at. The comment on its declaration says that it applies all the queued moves together, and that is the reason to use a batch at all. As the loop stands, a batch gives the caller no more than a series of separate SetWindowPos calls would.

Two siblings that share a splitter show the effect. Say A spans x 0 to 100 and B spans 100 to 200, and the batch widens A to 0 to 150 and narrows B to 150 to 200. Under the present loop, A's WM_WINDOWPOSCHANGED arrives while B is still at 100 to 200, so the two overlap by 50 pixels. A handler that reads B's rectangle at that moment computes from a state that the caller never asked for, and one that repaints immediately can show it.

The cause is that SetWindowPos is one function from the first lookup to the last message, so the loop has no point at which it can pause. The function already works in phases, though, as its leading comment says: it reads the state and asks the window, writes under the tree lock, and then activates and notifies. I want to make those phases callable separately, and let both the single call and the batch run through them.

So I split the body into PreparePosition, CommitPosition and FinishPosition, which share a small PendingPosition record. SetWindowPos becomes the three steps in a row, with FALSE when either of the first two finds the window gone. EndDeferWindowPos runs the first step for all requests, then the second for all of them under one TreeLock, and then the third for each. The batch gets no second copy of the positioning rules that could drift away from the single call.

A cheaper idea would be to keep the loop and pass a flag that delays WM_WINDOWPOSCHANGED. That leaves activation and the display report between the moves, and activation sends messages of its own. It would also need a private flag value in the WINDOWPOS that handlers receive. Separate functions keep the bookkeeping out of what the window procedure sees.

Holding one TreeLock around the whole commit loop matters for other threads. If each CommitPosition only took its own lock, another thread could look at the tree between two windows and find the half-moved layout again. The lock wraps a recursive mutex, so the inner lock in CommitPosition is harmless. The commit step sends no message itself, which respects the rule that no window procedure is called while the tree lock is held.

The record needs care with the handle. The WINDOWPOS is handed to WM_WINDOWPOSCHANGING by pointer, and a handler can overwrite any field, hwnd included. The present function uses its own hWnd parameter for every lookup and is immune to that. I keep the same protection by storing the handle next to the WINDOWPOS when the record is constructed, and by using only that copy for lookups and sends.

The old rectangles raise a question that the single call hardly has. In a batch, many handlers run between one window's preparation and its commit. Suppose B is prepared at x 100, and then A's WM_WINDOWPOSCHANGING handler moves B directly to 300. If the commit trusted the prepared value, it would invalidate the parent at 100 and leave stale pixels at 300. CommitPosition therefore reads the old window and client rectangles and the visibility from the tree when it writes, and derives sized from them again. PreparePosition still reads its own copy, because WM_NCCALCSIZE needs it.

For a lone SetWindowPos this gives the same values unless a handler moves, resizes, shows or hides that very window while the call is in progress. In that case the invalidation follows the window's actual state instead of an outdated one. The order of its messages is unchanged, since the three steps run back to back in the order the body already has.

Since the size comparison is now needed before and during the commit, and once more for the client rectangles, I give it a name, SameSize. The flag kNoClientSize keeps its meaning: a 200x100 client that is only moved still counts as the same size. The comparison of left and top for kNoClientMove stays as it is.

Failures need the same result as today. A request whose window is already gone fails in PreparePosition, turns the result to FALSE and is left out of the later steps. A window can also disappear after its preparation. Take three requests where the first window's WM_WINDOWPOSCHANGED handler destroys the second. At present the second SetWindowPos finds no window, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, while the third request still runs. In the new version all three are committed, the IsWindow check before FinishPosition catches the missing second window, the same error is set, the result is FALSE and the third window is still finished.

One consequence is visible to programs. If A's WM_WINDOWPOSCHANGED handler moves B itself, a later batch request for B overrides that move today. With all rectangles written first, the handler's move comes last and stays. I think that is right, because the handler now reacts to the finished layout, and its correction should count. In the other direction, a move that a handler makes between a window's preparation and the commit is overwritten by the batch, even where the request for that window has SWP_NOMOVE, since its position was filled in during preparation.

Z-order and activation keep their order within the batch. CommitPosition runs in request order, so a window placed after a sibling from an earlier request finds that sibling already in its new position. Each top-level window that ends up visible and has no SWP_NOACTIVATE is still activated in turn, only after all of them are placed. Whether ActivateWindow touches the z-order itself still has to be checked, but it probably matters only for batches of top-level windows, and batches mostly serve children of one parent.

A test should create two siblings, record B's rectangle inside A's WM_WINDOWPOSCHANGED, and expect x 150 to 200 from the example above, where the present loop gives 100 to 200. A second test should destroy a later window from the first one's handler and expect FALSE with the remaining window in its new place. A third should record the messages of a single resize with SetWindowPos and expect WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED in that order, so that the split cannot disturb the ordinary path.

@@ -116,20 +116,40 @@
 
 using namespace vel::platform;
 
-// Works in three locked phases with the messages between them: read the current state, look the
-// window up again once WM_WINDOWPOSCHANGING and WM_NCCALCSIZE have run, then write the rectangles,
-// z-order, visibility and invalidation. Activation, the display report, WM_WINDOWPOSCHANGED and
-// the loss of input on hiding come after the last lock. Each phase returns FALSE if a handler
-// destroyed the window.
-BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  WINDOWPOS position{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+namespace {
+
+// One positioning request on its way through PreparePosition, CommitPosition and FinishPosition.
+// SetWindowPos runs the three steps in a row; EndDeferWindowPos runs each step for the whole batch
+// before it starts the next.
+struct PendingPosition {
+  explicit PendingPosition(const WINDOWPOS& request) : handle(request.hwnd), position(request) {}
+
+  // Kept apart from position.hwnd, which a message handler may overwrite.
+  HWND handle;
+  WINDOWPOS position;
+  RECT newRect{};
+  RECT newClient{};
+  bool topLevel = false;
+};
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+// First step: reads the current state and lets the window answer WM_WINDOWPOSCHANGING and
+// WM_NCCALCSIZE. Nothing is written to the window yet. Returns false if the handle is invalid or a
+// handler destroyed the window.
+bool PreparePosition(PendingPosition& pending) {
+  const HWND hWnd = pending.handle;
+  WINDOWPOS& position = pending.position;
+  const UINT uFlags = position.flags;
   bool wasVisible = false;
   {
     TreeLock lock;
     Window* window = LookupWindow(hWnd);
     if (window == nullptr || window == &Desktop()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
+      return false;
     }
     // SWP_NOMOVE and SWP_NOSIZE are replaced by the current values before WM_WINDOWPOSCHANGING, so
     // the handler sees real numbers and may change them.
@@ -166,13 +186,12 @@
   {
     TreeLock lock;
     Window* window = LookupWindow(hWnd);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr) return false;
     oldRect = window->rect;
     oldClient = window->client;
     // `sized` compares only widths and heights; a pure move leaves it false and the client
     // rectangle is simply shifted by the same offset.
-    sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
-            (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
+    sized = !SameSize(newRect, oldRect);
   }
   RECT newClient = oldClient;
   OffsetRect(&newClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
@@ -183,13 +202,27 @@
     SendMessageA(hWnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     newClient = params.rgrc[0];
   }
-  bool shown = (position.flags & SWP_SHOWWINDOW) != 0;
-  bool hidden = (position.flags & SWP_HIDEWINDOW) != 0;
-  bool topLevel = false;
-  {
-    TreeLock lock;
-    Window* window = LookupWindow(hWnd);
-    if (window == nullptr) return FALSE;
+  pending.newRect = newRect;
+  pending.newClient = newClient;
+  return true;
+}
+
+// Second step: writes the rectangles, z-order, visibility and invalidation under the tree lock and
+// sends no message. Returns false if the window is gone.
+bool CommitPosition(PendingPosition& pending) {
+  WINDOWPOS& position = pending.position;
+  const RECT& newRect = pending.newRect;
+  const RECT& newClient = pending.newClient;
+  const bool shown = (position.flags & SWP_SHOWWINDOW) != 0;
+  const bool hidden = (position.flags & SWP_HIDEWINDOW) != 0;
+  TreeLock lock;
+  if (Window* window = LookupWindow(pending.handle)) {
+    // The old state is read here and not taken from the first step, because handlers of other
+    // windows in a batch may have moved this one in between.
+    const RECT oldRect = window->rect;
+    const RECT oldClient = window->client;
+    const bool sized = !SameSize(newRect, oldRect);
+    const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     // The parent repaints the old area only for a window that was visible, moved or resized, and
     // is not being hidden. Hiding invalidates newRect further down instead.
     if (!(position.flags & SWP_NOREDRAW) && !hidden && window->parent != nullptr &&
@@ -200,8 +233,7 @@
     window->client = newClient;
     // For example, a move that keeps a 200x100 client at its old top-left gets both flags, which
     // tells WM_WINDOWPOSCHANGED that no WM_SIZE or WM_MOVE is due.
-    if ((oldClient.right - oldClient.left) == (newClient.right - newClient.left) &&
-        (oldClient.bottom - oldClient.top) == (newClient.bottom - newClient.top)) {
+    if (SameSize(oldClient, newClient)) {
       position.flags |= kNoClientSize;
     }
     if (oldClient.left == newClient.left && oldClient.top == newClient.top) position.flags |= kNoClientMove;
@@ -221,7 +253,7 @@
     }
     if (shown) window->style |= WS_VISIBLE;
     if (hidden) window->style &= ~WS_VISIBLE;
-    topLevel = IsTopLevel(*window);
+    pending.topLevel = IsTopLevel(*window);
     if (!(position.flags & SWP_NOREDRAW)) {
       // A newly shown window, or a visible window with a changed frame, repaints in full. After a
       // resize it repaints in full only with CS_HREDRAW or CS_VREDRAW, or if the client grew:
@@ -237,17 +269,36 @@
       }
       if (hidden && window->parent != nullptr) InvalidateParentArea(*window, newRect);
     }
-  }
+    return true;
+  }
+  return false;
+}
+
+// Third step: activation, the display report, WM_WINDOWPOSCHANGED and the loss of input on hiding.
+void FinishPosition(PendingPosition& pending) {
+  const HWND hWnd = pending.handle;
+  WINDOWPOS& position = pending.position;
+  const bool hidden = (position.flags & SWP_HIDEWINDOW) != 0;
   // Activation happens only for a top-level window that ends up visible, and only after the tree
   // lock is released.
-  if (topLevel && !(position.flags & SWP_NOACTIVATE) && !hidden && IsWindowVisible(hWnd)) {
+  if (pending.topLevel && !(position.flags & SWP_NOACTIVATE) && !hidden && IsWindowVisible(hWnd)) {
     ActivateWindow(hWnd, false);
   }
   ReportToDisplay(hWnd);
   SendMessageA(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   // A hidden top-level window hands the activation on; a hidden child keeps what it had, as on
   // the original (its keys still arrive until the focus moves).
-  if (hidden && topLevel) TakeInputAwayFrom(hWnd, true);
+  if (hidden && pending.topLevel) TakeInputAwayFrom(hWnd, true);
+}
+
+}  // namespace
+
+// Returns FALSE for an invalid handle, or if a handler destroyed the window before its new
+// position was written.
+BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
+  PendingPosition pending(WINDOWPOS{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags});
+  if (!PreparePosition(pending) || !CommitPosition(pending)) return FALSE;
+  FinishPosition(pending);
   return TRUE;
 }
 
@@ -503,13 +554,32 @@
   }
   std::unique_ptr<DeferredPositions> owned(deferred);
   BOOL all = TRUE;
-  // Requests run in the order they were first made. A failure does not stop the rest but makes the
-  // result FALSE.
+  // Each step takes the requests in the order they were first made. A failure does not stop the
+  // rest but makes the result FALSE.
+  std::vector<PendingPosition> batch;
+  batch.reserve(owned->positions.size());
   for (const WINDOWPOS& position : owned->positions) {
-    if (!SetWindowPos(position.hwnd, position.hwndInsertAfter, position.x, position.y, position.cx, position.cy,
-                      position.flags)) {
+    PendingPosition pending(position);
+    if (PreparePosition(pending)) {
+      batch.push_back(pending);
+    } else {
       all = FALSE;
     }
   }
+  {
+    // One lock around all the writes, so no other thread sees a half-moved batch. A window that is
+    // gone by now is counted as a failure in the last step.
+    TreeLock lock;
+    for (PendingPosition& pending : batch) CommitPosition(pending);
+  }
+  for (PendingPosition& pending : batch) {
+    // The handlers of earlier windows in the batch may have destroyed this one.
+    if (!IsWindow(pending.handle)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      all = FALSE;
+      continue;
+    }
+    FinishPosition(pending);
+  }
   return all;
 }
